The font face tests check fallbacks too loosely. Where a page's font name has no face of its own, they accept any match other than the name's own. A name of unknown design could therefore be reported as having a face of its design, and two threads could get different fallbacks for メイリオ. Pin down the reported match for names of unknown design, and require fallback answers to be repeatable, including across threads.

FaceMatch has three values, and a fallback can be either kSameDesign or kOtherDesign. The header gives kOtherDesign to a name of unknown design with no face. The threaded test only requires that seen[i + 1].match is not kOwn, which lumps the two fallback kinds together. The distinction matters because kSameDesign says that only the widths differ, while kOtherDesign says that the page will look different.

The same loop is uneven. The even slots hold ＭＳ ゴシック and have their face compared with alone.face, but the odd slots hold メイリオ and have no face comparison. Suppose seen[1] came back as IPAGothic with kSameDesign and seen[3] as IPAMincho with kOtherDesign. Both values differ from kOwn, so the present loop passes, although two threads were told different things about one name. With the new lines each odd slot is compared with one reference answer in both face and match, so at least one of those two slots fails.

I take that reference from a separate FontFaces, after the threads have joined. Resolving メイリオ on the shared object beforehand would be simpler, but the object keeps each name it has resolved, so the threads would then only read a stored answer. This way they still meet the name for the first time together. Comparing seen[1] with seen[3] alone would miss the case where both are wrong in the same way. I keep the kOwn check on the odd slots, because equality with the reference does not say that the answer is a fallback.

For the match itself I add a test with made-up names, for which kOtherDesign follows directly from the header. Vant3 No Such Font has to give a non-empty face that differs from the name, with kOtherDesign; if Resolve answered kSameDesign for it, the new test would fail. I include a lower-case spelling and a name with Japanese text, since neither case nor script should suggest a design. I do not require the three names to share one face, because the header does not promise that. I also leave the exact match of メイリオ open: it probably depends on which stand-in faces the machine has, so a fixed value could fail on a correct program with other fonts installed.

The new test also resolves each name a second time on the same object and once on a fresh one. The second call should exercise the stored answer, and the fresh object shows that the result does not depend on what was resolved earlier. Both must agree with the first answer in face and match, since a stored entry for a made-up name that came back with another match would otherwise go unnoticed. These checks compare answers with each other and name no particular fallback family, so they should hold whichever fonts are installed. No new include is needed, because apart from gtest the test uses only FontFaces, FaceResolution, FaceMatch, Text and ToUtf8.

@@ -46,6 +46,33 @@
   }
 }
 
+// A name of unknown design gets a face, but no promise about it: the face is neither the
+// name's own nor of its design. Asked again, or of another resolver, the answer is the same.
+TEST(FontFaces, ANameOfUnknownDesignFallsBackToAnotherDesign) {
+  const Text names[] = {
+      u"Vant3 No Such Font",
+      u"vant3 no such font",    // case gives no design
+      u"Vant3 存在しない書体",  // nor does Japanese text
+  };
+  FontFaces faces;
+  for (const Text& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    const FaceResolution first = faces.Resolve(name);
+    EXPECT_FALSE(first.face.empty());
+    EXPECT_NE(first.face, name);
+    EXPECT_EQ(first.match, FaceMatch::kOtherDesign);
+
+    const FaceResolution again = faces.Resolve(name);
+    EXPECT_EQ(again.face, first.face);
+    EXPECT_EQ(again.match, first.match);
+
+    FontFaces fresh;
+    const FaceResolution apart = fresh.Resolve(name);
+    EXPECT_EQ(apart.face, first.face);
+    EXPECT_EQ(apart.match, first.match);
+  }
+}
+
 // A fallback face is one the machine has: the report names what will be printed.
 TEST(FontFaces, TheFaceOfAFallbackIsAnInstalledFamily) {
   FontFaces faces;
@@ -65,10 +92,15 @@
       threads.emplace_back([&, i] { seen[i] = faces.Resolve(i % 2 == 0 ? u"ＭＳ ゴシック" : u"メイリオ"); });
     }
   }
+  // From a resolver of its own, so that the threads above were the first to ask for the name.
+  FontFaces fresh;
+  const FaceResolution fallback = fresh.Resolve(u"メイリオ");
   for (size_t i = 0; i < seen.size(); i += 2) {
     EXPECT_EQ(seen[i].face, alone.face);
     EXPECT_EQ(seen[i].match, FaceMatch::kOwn);
     EXPECT_NE(seen[i + 1].match, FaceMatch::kOwn);
+    EXPECT_EQ(seen[i + 1].face, fallback.face);
+    EXPECT_EQ(seen[i + 1].match, fallback.match);
   }
 }
 
